In the `RoutinesLibres` test, the checks on how many pattern units a ligature consumes share one variable. Two of the expected counts equal what an earlier call already left there, so those checks could pass even if the routine reported nothing. Make each ligature check stand on its own, without the repeated call-then-compare pairs, keeping the same inputs and expected answers.

The ligature part of `RoutinesLibres` declares one `consommes`, sets it to 0 once, and passes its address to every call of `DeligatureEgalOption` and `DeligatureEgalOptionPourJoker`. Each accepted case then takes two statements, an `EXPECT_TRUE` on the call and an `EXPECT_EQ` on the variable. Besides being repetitive, this makes the second statement depend on whatever the earlier calls wrote.

Two cases suffer from that. The pattern `u"OEuvre"` sets `consommes` to 2, then two calls are refused, then `u"?&"` is expected to give 2. If the refused calls leave the variable alone and the `u"?&"` call returns true without writing its count, `consommes` is still 2 and the check passes. The same happens further down: `u"&"` gives 1, `u"#"` is refused, and `u"o*"` is expected to give 1. With a count that starts from 0 in each call, a missing write yields 0, which differs from both 2 and 1, so both checks fail as they should.

I could reset `consommes` to 0 before each call, but that adds a third statement to every accepted case and is easy to forget in the next one. A table of rows is another option, but the two routines take different arguments, so it would need two tables and two loops for seven cases. I prefer two small helpers, `Consommes` and `ConsommesJoker`, that own the variable and return a `std::optional<std::uint64_t>`: the count when the routine accepts, empty when it refuses. Returning 0 for a refusal would be shorter, but it would confuse a refusal with an acceptance that consumes nothing, and the present `EXPECT_FALSE` checks do tell these apart. `std::optional` needs C++17, which the toolkit's headers already rely on through `if constexpr`, and the `<optional>` include.

Comparing an optional with `2u` is true only when it holds a value equal to 2, so a single `EXPECT_EQ` covers both the acceptance and the count. For refusals I check `has_value()`, which keeps exactly what the boolean says today. I do not assert anything about what a refused call writes, because the present test does not either. The helpers take the pattern as a `std::u16string` and pass its `size()`. Every length written by hand in these calls is the full length of its literal, for instance 6 for `u"OEuvre"` and 2 for `u"?&"`, so the routines receive the same arguments as before.

The independent counts ask slightly more of the routines, namely that `u"?&"` and `u"o*"` really write their count. I expect that to hold: the `u"&"` check already requires the joker routine to move the variable from 2 to 1, so it does write on success there. The comment above the first case mentions `consommes` by name, so it has to speak of the returned count instead. The comment about the `*` left for the caller still applies to its case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace
@@ -40,6 +41,25 @@
 constexpr M kAcc = ChaineN::kMalgrayAccents;
 constexpr M kCas = ChaineN::kMalgrayCasse;
 constexpr M kTypo = ChaineN::kMalgrayTypographie;
+
+// How many units of motif the ligature consumes, or nothing when the routine refuses. The count
+// starts from 0 in each call, so a check cannot pass on a value left by an earlier one.
+std::optional<std::uint64_t> Consommes(char16_t ligature, const std::u16string& motif, unsigned malgray)
+{
+    std::uint64_t n = 0;
+    if (!vqz::DeligatureEgalOption(ligature, motif.data(), motif.size(), malgray, &n))
+        return std::nullopt;
+    return n;
+}
+
+// The same for the joker routine; drapeau is passed as its last argument.
+std::optional<std::uint64_t> ConsommesJoker(char16_t ligature, const std::u16string& motif, bool drapeau)
+{
+    std::uint64_t n = 0;
+    if (!vqz::DeligatureEgalOptionPourJoker(ligature, motif.data(), motif.size(), 0, &n, drapeau))
+        return std::nullopt;
+    return n;
+}
 
 TEST(ChaineNRecherche, ComparaisonOrdinaleEtNulle)
 {
@@ -247,21 +267,16 @@
     EXPECT_FALSE(vqz::UniCarEgalOption(u'E', u'e', 0));
     EXPECT_FALSE(vqz::UniCarPtrEgalOption(u"ab", 0, 2, u"abc", 0, 3, 0));
     EXPECT_TRUE(vqz::UniCarPtrEgalOption(u"xAB", 1, 2, u"ab", 0, 2, ChaineN::kMalgrayCasse));
-    std::uint64_t consommes = 0;
-    // The ligature is compared with the start of the pattern, and consommes tells the caller how
+    // The ligature is compared with the start of the pattern, and the count tells the caller how
     // far to advance: 2 of the six units.
-    EXPECT_TRUE(vqz::DeligatureEgalOption(u'\u0153', u"OEuvre", 6, ChaineN::kMalgrayCasse, &consommes));
-    EXPECT_EQ(consommes, 2u);
-    EXPECT_FALSE(vqz::DeligatureEgalOption(u'\u0153', u"o", 1, 0, &consommes));
-    EXPECT_FALSE(vqz::DeligatureEgalOption(u'a', u"ae", 2, 0, &consommes));
-    EXPECT_TRUE(vqz::DeligatureEgalOptionPourJoker(u'\u0153', u"?&", 2, 0, &consommes, false));
-    EXPECT_EQ(consommes, 2u);
-    EXPECT_TRUE(vqz::DeligatureEgalOptionPourJoker(u'\u00E6', u"&", 1, 0, &consommes, true));
-    EXPECT_EQ(consommes, 1u);
-    EXPECT_FALSE(vqz::DeligatureEgalOptionPourJoker(u'\u0153', u"#", 1, 0, &consommes, false));
+    EXPECT_EQ(Consommes(u'\u0153', u"OEuvre", kCas), 2u);
+    EXPECT_FALSE(Consommes(u'\u0153', u"o", 0).has_value());
+    EXPECT_FALSE(Consommes(u'a', u"ae", 0).has_value());
+    EXPECT_EQ(ConsommesJoker(u'\u0153', u"?&", false), 2u);
+    EXPECT_EQ(ConsommesJoker(u'\u00E6', u"&", true), 1u);
+    EXPECT_FALSE(ConsommesJoker(u'\u0153', u"#", false).has_value());
     // Only the 'o' is consumed; the '*' is left for the caller to handle.
-    EXPECT_TRUE(vqz::DeligatureEgalOptionPourJoker(u'\u0153', u"o*", 2, 0, &consommes, false));
-    EXPECT_EQ(consommes, 1u);
+    EXPECT_EQ(ConsommesJoker(u'\u0153', u"o*", false), 1u);
     EXPECT_EQ(vqz::HexAEntier(u'f'), 15);
     EXPECT_EQ(vqz::HexAEntier(u'B'), 11);
     EXPECT_EQ(vqz::HexAEntier(u'7'), 7);
